A database's reserve in "min_rsv_space_inbytes" can only be a plain number up to 4294967295, so 4 GiB or more cannot be configured, and large values are hard to read. Accept text with a K, M or G unit too, such as "6G", in powers of 1024. Plain numbers must keep working.

`GetMinReservedSpaceInbytes` reads the setting with `GetAsUInt64` and returns 0 when that throws `UpdateError`. `GetAsUInt64` takes integers from 0 to 4294967295, which is one byte short of 4 GiB. An override of "6G" has the wrong type for it, so the default applies, or 0 if there is no usable default. The person who wrote "6G" gets a smaller reserve without any error. Host code adds these reserves up when it prepares an installation, so the value matters there.

I read the setting as text first and fall back to the present numeric read. The opposite order looks cheaper, but `Config` lets an override of the wrong type yield to the default. With a default of 100 and an override of "6G", the numeric read would succeed with 100 and the override would never be seen. The price of text first is a second read for plain numbers, and a default written as text would win over a numeric override. A default with a unit therefore needs its overrides written with a unit as well. Widening the integer range would be a change to `Config` for all its users, and it would not make the values easier to read.

The parser accepts digits followed by exactly one of K, M or G. It returns an optional rather than 0 for bad text, because "0G" is a valid request for no reserve and must not fall back to a default of 100. Text such as "100", "6X", "-1G" or an empty string gives no size and takes the numeric path as before. A count that would overflow `unsigned long` once scaled is rejected too, instead of wrapping to a small reserve.

With no default, "6G" gives 0 today and 6442450944 afterwards where `unsigned long` has 64 bits; the number 4096 gives 4096 both times. Tests should pin down these two, "6G" over a numeric default, "0G", and an overflowing count. Larger single reserves can now reach the caller's sum, so its overflow handling still has to be checked.

@@ -12,11 +12,26 @@
 #include "dataupdate/update_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarn::dataupdate {
 
 namespace {
+
+/** The bytes of a size with a unit (K, M or G, in powers of 1024), for example "6G"; empty for any other text. */
+std::optional<unsigned long> ParseSizeWithUnit(const std::string& text) {
+	unsigned long count = 0;
+	const char* const end = text.data() + text.size();
+	const auto [unit, error] = std::from_chars(text.data(), end, count);
+	const int shift = end - unit != 1 ? 0 : *unit == 'K' ? 10 : *unit == 'M' ? 20 : *unit == 'G' ? 30 : 0;
+	if (error != std::errc() || shift == 0 || count > (std::numeric_limits<unsigned long>::max() >> shift)) {
+		return std::nullopt;
+	}
+	return count << shift;
+}
 
 /** Whether "install_dest" says that a database is on the volume, and not in the root file system. */
 bool IsOnVolume(const std::string& value) {
@@ -65,6 +80,14 @@
 }
 
 unsigned long DatabaseConfig::GetMinReservedSpaceInbytes() const {
+	try {
+		// Text is tried first, as a number in the defaults file would otherwise hide an override such as "6G".
+		if (const auto size = ParseSizeWithUnit(config_->Get(id_, "min_rsv_space_inbytes"))) {
+			return *size;
+		}
+	} catch (const UpdateError&) {
+		// There is no text to read, so the setting is tried as a plain number below.
+	}
 	try {
 		return config_->GetAsUInt64(id_, "min_rsv_space_inbytes");
 	} catch (const UpdateError&) {
